`build()` guards the payload size only with an assertion. In a release build, a payload above `kMaxPayload` produces a frame with a truncated length field, a CRC over too few bytes, or both. `crcMatches()` and `crcMatchesAt()` truncate the length in the same way, so they accept such a frame although most of it was never checked.

A payload that fits no frame should give an empty array from `build()` in every build type, without aborting. The two match functions should return false for a payload length outside 0 to `kMaxPayload`, and `expectedCrc()` should return 0. Results for valid lengths must stay the same.

The problem is a narrowing cast that happens before anything checks the value. `crc16_fast` takes a 16-bit length, and the present code passes it `uint16_t(frame.size())` in `build()` and `uint16_t(payloadLength + kHeaderSize)` in `expectedCrc()` and `crcMatchesAt()`. The length field is written from `uint16_t(payload.size())` as well. All of these casts are exact up to `kMaxPayload`, which is 65531, because 65531 plus the four header bytes is 65535. One byte more and the CRC length wraps.

In `build()` the only protection is `Q_ASSERT(payload.size() <= kMaxPayload)`. That line disappears in a release build, so the function carries on and returns bytes that look like a frame. In a debug build it aborts the whole program. Neither is a result that a caller can act on.

A payload of 65536 bytes shows the damage. The length field becomes 0, so the header claims an empty payload. Before the CRC is appended the frame holds 65540 bytes, which the cast turns into 4, so the CRC covers the header alone. A receiver that trusts the length field takes the first two payload bytes for the CRC and then has to find its way through the remaining bytes.

A payload of 65532 bytes fails differently. The length field can still hold that number, but the frame is 65536 bytes long before the CRC, and the cast makes that 0. The appended CRC therefore covers no bytes at all. This is why the limit has to be `kMaxPayload` and not the largest value of the length field.

The checking side hides the mistake instead of exposing it. For the 65536-byte payload, `crcMatchesAt()` with that payload length also computes the CRC over 4 bytes and compares it with the two bytes at offset 65540, which is exactly where `build()` put its short CRC. It returns true, and it would still return true if any payload byte were altered. The simulated device in the fault tests derives the payload length from the frame size minus `kOverhead`, so it is the kind of caller that would be fooled by such a frame.

Negative lengths have a milder form of the same fault. That subtraction gives -1 for a five-byte array, and today the CRC then covers three bytes and is compared with the two bytes at offset 3. No frame has a payload of -1 bytes, so the only sensible answer is that nothing matches. A single range check from 0 to `kMaxPayload` covers both ends.

I want that range rule in one place, taken at full width as a `qsizetype` before any cast. A small file-local predicate does this, and a second file-local function holds the one remaining cast to the CRC routine's length. `build()`, `expectedCrc()` and `crcMatchesAt()` then share the same computation. A `static_assert` ties `kMaxPayload` plus `kHeaderSize` to the range of `uint16_t`, so raising the constant later fails at compile time instead of bringing the wrap back.

For `build()` I choose an empty `QByteArray` as the refusal. The signature offers no other error channel, and every real frame has at least the six bytes of `kOverhead`, so an empty array cannot be confused with one. Keeping the assertion beside the new return would leave debug and release builds behaving differently, and a debug test could not exercise the refusal, so the assertion goes. Splitting a large payload over several frames is not an option at this level, since it would change what the device receives.

`expectedCrc()` is harder because every 16-bit value is a possible CRC. I return 0 for a length that no frame can carry, which follows the convention of the CRC library, where `crc16_modbus` gives 0 for lengths above 256. It is not a usable verdict on its own, so `crcMatchesAt()` must not rely on comparing against it: a frame whose stored bytes happen to be zero would then match. For that reason `crcMatchesAt()` does its own range check and returns false, and `crcMatches()` gets the same answer because it delegates to it.

`wholeFrameAt()` already rejects `length > kMaxPayload` before it calls `crcMatchesAt()`, and its length comes from `readU16`, so it is never negative. Its results do not change. I still let it use the shared predicate, so that the builder and the receiver cannot drift apart on what counts as a valid length. The order of its conditions stays, with the size check before the CRC.

The exchanger returns the result of `build(command, payload)` directly, so an oversized request would now reach its sending code as an empty array. Probably nothing is then written and the request ends in the usual timeout, but that still has to be checked. Even so, it is better than putting more than 65 KB of misframed bytes on the line. The receiver tests `length > kMaxPayload` before it calls `crcMatches`, so ordinary reception sees no difference.

Tests should pin both sides of the boundary. A payload of 65531 bytes still builds a frame of 65537 bytes whose CRC matches, and changing one payload byte makes the match fail. Payloads of 65532 and 65536 bytes both build an empty array. For the match functions, a hand-made array of 65542 bytes that carries the four-byte CRC at offset 65540 must give false with a payload length of 65536, where it gives true today. A length of -1 must give false, and `expectedCrc()` must give 0 for both of those lengths. The existing fixed vectors cover the ordinary sizes and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the link's wire frames and reads and writes their little-endian fields.
- * build() lays out sync, length, command and payload, then appends a CRC-16 over those bytes.
+ * build() lays out sync, length, command and payload, then appends a CRC-16 over those bytes. A
+ * payload above kMaxPayload fits no frame, and build() returns an empty array for it.
  * crcMatchesAt() and wholeFrameAt() recompute that CRC over a received frame's header and payload
- * and compare it with the two bytes that follow. The two classifiers sort command bytes by who
- * sends them, and lineTimeMs() turns a byte count into a wait.
+ * and compare it with the two bytes that follow. A payload length that no frame can carry matches
+ * no CRC, and expectedCrc() returns 0 for it. The two classifiers sort command bytes by who sends
+ * them, and lineTimeMs() turns a byte count into a wait.
  */
 #include "linkframe.h"
 
@@ -14,6 +16,29 @@
 #include "crc_lib.h"
 
 namespace LinkFrame {
+
+namespace {
+
+// The longest frame's header and payload must fit the CRC routine's 16-bit length.
+static_assert(kMaxPayload + kHeaderSize <= std::numeric_limits<uint16_t>::max(),
+              "kMaxPayload exceeds what the CRC routine can cover");
+
+// Whether a frame can carry `length` payload bytes. The length comes in at full width, because
+// once it is cut to 16 bits, 65536 looks like an empty payload.
+bool isPayloadLength(qsizetype length)
+{
+    return length >= 0 && length <= kMaxPayload;
+}
+
+// The CRC over the header and payload of the frame that begins at `start`. Callers check the
+// length with isPayloadLength() first, so L + 4 is at most 65535 and the cast loses nothing.
+uint16_t headerAndPayloadCrc(const char *start, qsizetype payloadLength)
+{
+    return crc16_fast(reinterpret_cast<const uint8_t *>(start),
+                      uint16_t(payloadLength + kHeaderSize));
+}
+
+} // namespace
 
 bool isHostRequestCode(uint8_t command)
 {
@@ -74,7 +99,10 @@
 
 QByteArray build(uint8_t command, const QByteArray &payload)
 {
-    Q_ASSERT(payload.size() <= kMaxPayload);
+    // A longer payload would go out with a CRC over too few bytes, and from 65536 bytes on with a
+    // wrong length field too. An empty array is never a frame, so callers can tell it apart.
+    if (!isPayloadLength(payload.size()))
+        return QByteArray();
     QByteArray frame;
     // The reservation leaves room for the header and the CRC around the payload.
     frame.reserve(payload.size() + kOverhead);
@@ -83,15 +111,17 @@
     frame.append(char(command));
     frame.append(payload);
     // The CRC covers the L + 4 bytes already in the frame, header and payload.
-    appendU16(frame, crc16_fast(reinterpret_cast<const uint8_t *>(frame.constData()),
-                                uint16_t(frame.size())));
+    appendU16(frame, headerAndPayloadCrc(frame.constData(), payload.size()));
     return frame;
 }
 
 uint16_t expectedCrc(const QByteArray &frame, int payloadLength)
 {
-    return crc16_fast(reinterpret_cast<const uint8_t *>(frame.constData()),
-                      uint16_t(payloadLength + kHeaderSize));
+    // No frame has such a length, so there is no CRC to expect. 0 can also be a real CRC, which is
+    // why crcMatchesAt() checks the length itself.
+    if (!isPayloadLength(payloadLength))
+        return 0;
+    return headerAndPayloadCrc(frame.constData(), payloadLength);
 }
 
 bool crcMatches(const QByteArray &frame, int payloadLength)
@@ -101,8 +131,11 @@
 
 bool crcMatchesAt(const QByteArray &data, qsizetype offset, int payloadLength)
 {
-    const uint16_t crc = crc16_fast(reinterpret_cast<const uint8_t *>(data.constData() + offset),
-                                    uint16_t(payloadLength + kHeaderSize));
+    // Cut to 16 bits, a length of 65536 would have the CRC cover the four header bytes only, and
+    // the payload would pass unchecked.
+    if (!isPayloadLength(payloadLength))
+        return false;
+    const uint16_t crc = headerAndPayloadCrc(data.constData() + offset, payloadLength);
     // The stored CRC sits right after the payload, at offset + L + 4.
     return crc == readU16(data, int(offset) + payloadLength + kHeaderSize);
 }
@@ -116,7 +149,7 @@
     const int length = readU16(data, int(at) + 1);
     // An oversized length is rejected, and so is a frame not yet fully received: with L = 3, nine
     // bytes must follow `at`.
-    if (length > kMaxPayload || have < length + kOverhead)
+    if (!isPayloadLength(length) || have < length + kOverhead)
         return 0;
     return crcMatchesAt(data, at, length) ? length + kOverhead : 0;
 }
